The interop tests write through the cached handle only into a disk that our own library created. A disk that qemu-img created and qemu-io filled is only ever read through the cache, so nothing shows that our writes leave their data around them intact. Cover that direction. Writes that start and end inside pages just read, at the end of their data too, must read back correctly. After further random reads and writes, the disk must pass their check and compare equal to a raw reference. The existing cases keep checking what they check now.

The header comment describes two directions. What we write passes their check and compares equal to a raw reference, and what they write reads back identically through the cache. The two never meet on one disk. The randomly written disk comes from `DiskLib_Create` and starts with a model of zeros, while the disk that `qemu-img create` makes is there to be read.

That leaves out the most ordinary use of a foreign disk, which is to open it and write to it. Our writes then land in grains and tables that another program laid out, beside data that we did not write. A write that covers only part of a page must change its own sectors and leave the neighbouring ones as qemu-io wrote them, in the cached copy and in the file. The cache is documented as write-through, with cached copies updated or dropped, so the result is well defined. It is just not exercised on such a disk.

The random exercise already does most of what I need. It runs 800 steps of up to 300 sectors, continues from the end of the previous request about a third of the time, and ends with the comparison by qemu-img. Its only ties to our own disk are the creation lines and the zero-filled model at the top. I therefore turn that body into a fixture member, `RunRandomlyAndCompare`, which takes the path and the starting contents. `RandomlyWrittenSparseDiskPassesTheirCheckAndCompare` becomes a short test that creates the disk as before and passes a model of zeros. The seed stays 7, so that test issues the same requests as today.

The alternative is to copy the loop into a second test. That would give two versions of the request mix, which would drift apart when somebody tunes one of them. A loop over both kinds of disk inside one test would avoid the copy, but a failure would then no longer say by its test name which disk is affected. A shared member with two named tests avoids both problems. The model is passed by value because the exercise modifies it and neither caller needs it afterwards.

The random starts are drawn from `kSectors / 4`, which is 16384 sectors or 8 MiB. On the qemu-made disk I put 0x5a in the first 1 MiB and 0x3c in 256 KiB at 4 MiB, so both areas lie inside that range, together with the untouched space between them. That quarter now matters for a second reason besides overlap, and the comment on that line should say so. If somebody narrowed the range later, the exercise could miss the foreign data without failing.

Random requests alone make a weak explanation when something breaks, so the new test begins with three fixed writes. Each one is centred on a boundary, at sector 64, 128 or 2048. The 32 sectors around the boundary are first read in steps of 8, which is the default page size, so the cache probably holds those pages when the write arrives. Then 10 sectors of 0x77 go in, starting 5 sectors before the boundary, so the write begins and ends inside a page.

Take the boundary at 64. The reads cover sectors 48 to 79, and the write covers 59 to 68. Reading the 32 sectors back must give 0x5a up to byte 5632 of the buffer, 0x77 from there up to byte 10752, and 0x5a again to the end. Today the file sends no such write to a qemu-made disk, so an error that overwrote the rest of the page with anything else would pass unnoticed there. With the new test, the `memcmp` against the model fails and the message names the boundary.

The boundary at 2048 is the more interesting one, because 1 MiB is exactly 2048 sectors and their data ends there. The write covers 2043 to 2052. Sectors 2032 to 2042 must still hold 0x5a, and 2053 to 2063 must read as zeros. The space after 2048 has never been written, so our library probably has to allocate a grain there in a file that qemu-img laid out. The boundary at 128 is probably a grain boundary between two grains that already exist, since 64 KiB is the usual grain size of such a disk. The checks do not depend on that, because they compare contents only.

The model for this disk has to match their layout exactly. I build it by growing a vector: 1 MiB of 0x5a, zeros up to 4 MiB, 256 KiB of 0x3c, and zeros up to `kSectors * 512`. This needs no further header. Each fixed write is copied into the model as well, so the random phase and the final comparison start from the true contents.

The test closes its handle before the random phase, and `RunRandomlyAndCompare` opens a new one. The exercise therefore starts with an empty cache, and its reads have to find the three fixed writes in the file rather than in pages left over from the first handle. The member uses `ASSERT_EQ`, which returns only from the member itself. It is the last statement in both tests, so nothing runs after a fatal failure inside it.

I considered letting qemu-io verify the contents with a pattern read, but the raw comparison covers the whole disk and is already the judgement the file relies on. Changing unallocated grains from their side while our handle is open is a different question, and I leave it alone. The header comment should now say that our writes go into a disk of ours or of theirs. `DataTheyWriteReadsBackThroughTheCache` stays as it is.

@@ -1,8 +1,9 @@
 /*
  * A sparse disk read and written through a cached handle, checked with qemu-img and
- * qemu-io as black boxes: what we write passes their check and compares equal to a raw
- * reference; what they write reads back identically through the cache, also when they
- * change it beneath pages the cache holds and the handle drops that range.
+ * qemu-io as black boxes: what we write, into a disk of ours or of theirs, passes their
+ * check and compares equal to a raw reference; what they write reads back identically
+ * through the cache, also when they change it beneath pages the cache holds and the handle
+ * drops that range.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
       ASSERT_EQ(0, sparsetest::Run(command, &out)) << command << "\n" << out;
    }
 
+   /*
+    * Random reads and writes through a cached handle of the disk at vmdk, which holds model
+    * (kSectors sectors): reads must match it, writes go into it as well. Then their check,
+    * and their comparison of the disk with model as a raw one.
+    */
+   void RunRandomlyAndCompare(const std::string &vmdk, std::vector<uint8> model);
+
    DiskLibHandle OpenCached(const std::string &path)
    {
       DiskLibHandle h = NULL;
@@ -43,18 +51,16 @@
    }
 };
 
-TEST_F(DataCacheInterop, RandomlyWrittenSparseDiskPassesTheirCheckAndCompare)
+void
+DataCacheInterop::RunRandomlyAndCompare(const std::string &vmdk, std::vector<uint8> model)
 {
-   std::string vmdk = Path("cached.vmdk");
-   DiskLibCreateParam p = Request(DISKLIB_CREATETYPE_MONOLITHIC_SPARSE, vmdk, kSectors);
-   ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_Create(&p, NULL, NULL));
-   std::vector<uint8> model(kSectors * 512, 0);
    DiskLibHandle h = OpenCached(vmdk);
    std::mt19937 rng(7);
    uint64 next = 0;
    for (int step = 0; step < 800; step++) {
       uint64 n = 1 + rng() % (rng() % 8 == 0 ? 300 : 24);
-      uint64 start = rng() % 3 == 0 ? next : rng() % (kSectors / 4);   /* a quarter: overlaps */
+      /* A quarter of the disk: requests overlap, and meet the data a test put there before. */
+      uint64 start = rng() % 3 == 0 ? next : rng() % (kSectors / 4);
       start = MIN(start, kSectors - n);
       next = start + n;
       std::vector<uint8> buf(n * 512);
@@ -75,6 +81,14 @@
    std::ofstream(raw, std::ios::binary).write((const char *)model.data(), (long)model.size());
    Sh("qemu-img check -q '" + vmdk + "'");
    Sh("qemu-img compare -q -f vmdk -F raw '" + vmdk + "' '" + raw + "'");
+}
+
+TEST_F(DataCacheInterop, RandomlyWrittenSparseDiskPassesTheirCheckAndCompare)
+{
+   std::string vmdk = Path("cached.vmdk");
+   DiskLibCreateParam p = Request(DISKLIB_CREATETYPE_MONOLITHIC_SPARSE, vmdk, kSectors);
+   ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_Create(&p, NULL, NULL));
+   RunRandomlyAndCompare(vmdk, std::vector<uint8>(kSectors * 512, 0));
 }
 
 TEST_F(DataCacheInterop, DataTheyWriteReadsBackThroughTheCache)
@@ -107,4 +121,33 @@
    EXPECT_EQ(DISKLIBERR_SUCCESS, DiskLib_Close(h));
 }
 
+TEST_F(DataCacheInterop, WritesIntoTheirDiskKeepTheirDataAroundThem)
+{
+   std::string vmdk = Path("shared.vmdk");
+   Sh("qemu-img create -q -f vmdk '" + vmdk + "' 32M");
+   Sh("qemu-io -c 'write -P 0x5a 0 1M' -c 'write -P 0x3c 4M 256k' '" + vmdk + "'");
+   std::vector<uint8> model(1 << 20, 0x5a);
+   model.resize(4 << 20);
+   model.resize((4 << 20) + (256 << 10), 0x3c);
+   model.resize(kSectors * 512);
+
+   /* Parts of pages just read, around a page boundary, 64k, and the end of their data. */
+   DiskLibHandle h = OpenCached(vmdk);
+   std::vector<uint8> ours(10 * 512, 0x77);
+   std::vector<uint8> buf(32 * 512);
+   for (uint64 boundary : {64, 128, 2048}) {
+      uint64 first = boundary - 16;
+      for (uint64 s = first; s < boundary + 16; s += 8) {
+         ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_Read(h, s, 8, buf.data(), NULL, NULL));
+      }
+      ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_Write(h, boundary - 5, 10, ours.data(), NULL, NULL));
+      memcpy(model.data() + (boundary - 5) * 512, ours.data(), ours.size());
+      ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_Read(h, first, 32, buf.data(), NULL, NULL));
+      ASSERT_EQ(0, memcmp(buf.data(), model.data() + first * 512, buf.size())) << boundary;
+   }
+   EXPECT_EQ(DISKLIBERR_SUCCESS, DiskLib_Close(h));
+
+   RunRandomlyAndCompare(vmdk, model);
+}
+
 }  // namespace
